A settings or ADC settings packet that opens with two 0xFF bytes is gathered as if it were text. Such a packet should end the request with a stop and discard the text gathered so far, so that a broken-off reply is neither continued nor passed on as data.

Both handlers append `packet.left(20)` to `m_text` without looking at how the packet begins. The settings handler then tests whether byte 20 is 0x07 and, if it is not, only whether the text has grown past 41 bytes with no 0x07 in the packet, or past the size limit. A packet opening with 0xFF 0xFF is not text, because 0xFF cannot occur in valid UTF-8, and 0xFF is also the command byte of `CmdStop`. Treated as payload, it spoils whatever has been gathered, and the meter is probably then acknowledged for a packet it does not intend to send.

I want both handlers to recognise this opening before they touch `m_text`. The properties reply probably already ends on the same two bytes, so this brings the three replies into line. On a match, the handler writes the malformed or failed line to the log, clears `m_text`, calls `m_link.stop()` and returns. Clearing the text matters because packets from before the break are no use without the rest. Waiting for the text size limit instead would leave the request running for many more packets, and it would not help when the bad packet carries the last-packet marker.

Take a settings packet of 21 bytes that are all 0xFF. Today `m_text` grows by 20 bytes and the completion branch is skipped, since byte 20 is not 0x07. With the check, nothing is appended and the link is stopped. If byte 20 is 0x07 instead, today's code enters the completion branch, whereas the new check returns first. A caller therefore gets no settings or ADC list from such a packet, and I still have to check that the controller copes with a stop there, as it probably does for other failed requests.

Neither handler insists on a full packet, so the test has to be safe for short ones. `startsWith` is: an empty packet or a single 0xFF byte does not match and is handled as before. An oversized ADC packet still draws its warning first. Tests should pin down the stop and the empty text for both replies, with and without 0x07 at byte 20, and also after an earlier good packet. A packet with only one leading 0xFF should still be gathered.

@@ -221,9 +221,18 @@
 
 void TextReplies::processAdcSettingsPacket(const QByteArray &packet)
 {
-    // Unlike properties, an ADC packet of any size is kept; an oversized one only draws a warning.
+    // Unlike properties, no ADC packet is dropped for its size; an oversized one only draws a
+    // warning.
     if (packet.size() > m_link.framer().unitSize())
         qCWarning(lcSerial) << "ERROR/GET_PROP: Large property chunk detected";
+    // As for properties, a packet that opens with two 0xFF bytes ends the request with a stop; the
+    // text gathered before it is dropped.
+    if (packet.startsWith("\xFF\xFF")) {
+        logToFile(QStringLiteral("ADC Settings malformed!"));
+        m_text.clear();
+        m_link.stop();
+        return;
+    }
 
     m_text += packet.left(20);
     // The size test keeps a short packet from being read past its end.
@@ -266,6 +275,15 @@
 
 void TextReplies::processSettingsPacket(const QByteArray &packet)
 {
+    // As for properties, a packet that opens with two 0xFF bytes ends the request with a stop; the
+    // text gathered before it is dropped.
+    if (packet.startsWith("\xFF\xFF")) {
+        logToFile(QStringLiteral("Meter Settings failed!"));
+        m_text.clear();
+        m_link.stop();
+        return;
+    }
+
     // Settings packets get no size check before their first 20 bytes are taken.
     m_text += packet.left(20);
     if (packet.size() > 20 && LinkBytes::at(packet, 20) == 0x07) {
